The settings tests do not check the edges of int's range. A reader that refuses the largest or smallest int, or that accepts a number just outside the range, passes them all, and a player's setting is then lost or silently changed. Have the tests cover both ends, inside and just outside.

The table of damaged files has a "too big" case, 99999999999, which is about 46 times the largest int. It shows that a huge number is refused, but it says little about where the refusal begins. A range check with the wrong bound, such as the largest unsigned 32-bit value 4294967295, still refuses 99999999999 and lets 2147483648 through. Cut down to an int, that number becomes -2147483648. At the other end, -2147483649 becomes 2147483647.

The opposite mistake matters just as much. If the check is one too strict, a legitimate 2147483647 makes the whole file look damaged, and the store starts empty. JsonToInt promises a whole number in int's range, and the settings reader probably relies on it, so both limits should load and their outer neighbours should not. I still have to check that the reader goes through that function.

For the refused side I add two rows, 2147483648 and -2147483649, next to "too big". They go through the same loop as the other rows, so they need no checks of their own. For the accepted side I want a restart through SettingsStore rather than a direct call to SettingsFile::Parse, because a restart covers writing the number as well as reading it. The first store goes out of scope before the second is made, so the values can only come from the file. I take the limits from std::numeric_limits, which needs the limits header and avoids the literal -2147483648, whose type is not int where int is 32 bits wide.

The new test pins down that GetInt gives 2147483647 and -2147483648 back after the restart. GetInt gives 0 for a missing key, so an empty store cannot pass by accident. It also expects settings.json to be the one file in the folder and the error count to be 0, which shows that the file is not taken for a damaged one. The program itself does not change.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "TestWorld.h"
@@ -80,6 +81,23 @@
     SettingsStore again(w->log(), std::make_unique<SettingsFile>(folder));
     EXPECT_EQ(again.GetInt("ConsentSet"), 1);
     EXPECT_EQ(again.GetInt("Volume"), -42);
+    EXPECT_EQ(w.Errors(), 0);
+}
+
+TEST_F(SettingsFileTest, TheLimitsOfIntSurviveARestart) {
+    constexpr int highest = std::numeric_limits<int>::max();
+    constexpr int lowest = std::numeric_limits<int>::min();
+    test::TestWorld w;
+    {
+        SettingsStore store(w->log(), std::make_unique<SettingsFile>(folder));
+        store.SetInt("Highest", highest);
+        store.SetInt("Lowest", lowest);
+        EXPECT_TRUE(store.Save());
+    }
+    SettingsStore again(w->log(), std::make_unique<SettingsFile>(folder));
+    EXPECT_EQ(again.GetInt("Highest"), highest);
+    EXPECT_EQ(again.GetInt("Lowest"), lowest);
+    EXPECT_EQ(Files(), std::vector<std::string>{"settings.json"});  // not taken for damaged
     EXPECT_EQ(w.Errors(), 0);
 }
 
@@ -144,6 +162,8 @@
         {"wrong type", R"({"ConsentSet": "yes"})"},
         {"fraction", R"({"ConsentSet": 1.5})"},
         {"too big", R"({"ConsentSet": 99999999999})"},
+        {"one above the largest int", R"({"ConsentSet": 2147483648})"},
+        {"one below the smallest int", R"({"ConsentSet": -2147483649})"},
         {"not an object", R"([1, 2])"},
     };
     for (const Case& c : cases) {
